The GL rendering tests repeat their scaffolding, which makes them harder to read and extend. Detaching the renderer from the graphics core and destroying it is spelled out by hand at the end of each use, so a fatal assertion in the atlas test skips it. Most draws of the sprite scene carry the same empty destination, empty clip and neutral colour, and the column dividing unturned from turned sprites is a bare number in separate places. Remove this repetition and have renderers released however a test ends. The scene, tolerances and checks must stay exactly as strict.

The two tests in this fixture both open a GL renderer, draw the scene, read it back and then clean up by hand. Cleaning up means calling `gr_texture_set_renderer(nullptr, 0, 0)` and then `SDL_DestroyRenderer`, in that order. That pair stands three times: once for the software renderer, and once for GL in each test. The order matters, because the texture header asks for the renderer to be cleared before it is destroyed.

The repetition also has a weak spot. In the atlas test the cleanup sits after the loop over "nearest" and "linear", and the loop contains an `ASSERT_NE` on `atlas_page`. If that assertion fails, the function returns at once and never reaches `SDL_DestroyRenderer(gl)`. `TearDown` does clear the core's renderer, but it does not destroy the renderer itself; it only destroys the window. A failing test should leave the same clean state as a passing one.

I tie the cleanup to ownership. A `std::unique_ptr` with a small deleter, `RendererPtr`, performs the two calls in the required order. The deleter does not run for a null pointer, so a machine without GL behaves as before: nothing is set on the core and nothing is destroyed. The only thing this needs is the `<memory>` header.

The GL side has a second ordering rule. A `DriverAllocations` guard must exist before the GL renderer is created and must outlive it, and today each test declares the guard itself with `[[maybe_unused]]`. I put the guard and the `RendererPtr` together in a `GlRenderer` struct, with the guard as the first member. Members are constructed in declaration order and destroyed in reverse, so the guard is in place before `SDL_CreateRenderer` runs and goes away after the renderer is destroyed. The constructor takes over the body of `gl_renderer()`, including the "opengl" driver hint.

I consider moving the skip into a helper as well, since both tests carry the same `GTEST_SKIP` line. That macro returns from the function it stands in, so a helper would skip only itself, and each test would still have to check whether to go on. That is no shorter than the present line, so the skip stays in both test bodies with its message unchanged.

With every renderer of these tests held by a `RendererPtr`, the clearing call in `TearDown` becomes redundant. The owners are locals of the test body, so they are gone before `TearDown` starts, and the core has already forgotten the renderer when `bitmap_destroy` runs over `graphs`. If GL is missing in the atlas test, no renderer has been set at all. I therefore drop that call and leave the rest of `TearDown` alone.

The software renderer needs some care, because it draws into a surface that the test frees itself. At present the renderer is destroyed first and the surface is freed second. If I left the destruction to the end of the scope, the surface would be freed under a live renderer. So the test calls `soft.reset()` explicitly before `SDL_FreeSurface(surface)`, which also keeps the software renderer finished before the GL one is opened.

For GL, the first test now keeps its renderer until the end of the body instead of destroying it before the comparison. That is harmless, because `got` is a vector of pixels already read back and the comparison touches no renderer. It also means that an `ASSERT_LE` failing in the middle of the comparison still releases everything on return.

In `draw_scene`, nine of the eleven draws pass no destination, no clip and 255 for all three colour channels. The arguments that set one draw apart are buried among those constants. Two local lambdas, `plain` and `turned`, supply the constants. For example, the second draw becomes `plain(30, 12, B_HMIRROR | B_VMIRROR, solid)`, which still calls `gr_blit` with two null pointers, position 30, 12, the same flags and 255, 255, 255. The tinted draw with 255, 128, 64 and the draw with `&clip` keep their full `gr_blit` calls, so the unusual ones now stand out.

I do not fold both kinds into one table that always uses `gr_rotated_blit` with angle 0 and size 100. The blitter offers two entry points, and they probably do not take the same path inside. The left half of the scene is there to hold unturned, unscaled sprites to the strict tolerance, so those draws must go on calling `gr_blit`. The order of the draws also stays as it is, because translucent sprites overlap others.

The comparison in the first test visits every pixel and branches on `x < 64`, and the scene's comment states the same 64 independently. I name that column `TURNED_X` and the permitted difference `TOLERANCE`, then split each row into two loops. The left loop asserts on each pixel and the right loop counts close pixels. Rows are still visited from top to bottom and columns from left to right, so the first bad pixel reported is the same one as now.

The count of turned pixels no longer needs a running counter. It is `(W - TURNED_X) * H`, which for 128 by 64 is 64 times 64, or 4096, exactly what the loop adds up today. The check on 95 percent is untouched, so at least 3892 of those pixels must be close under both forms.

Take a pixel where the software renderer gives 0xff14283c and GL gives 0xff14283f. `channel_difference` yields 3 for it, now and afterwards. At column 63 that fails the `ASSERT_LE` against 2, with the position in the message; at column 64 it only stays out of `turned_close`. The function now takes the two pictures and a position, so the index arithmetic stands there once instead of twice at the call. It still ignores the alpha byte, because the shift stops below 24.

No new test case is needed, since the two existing tests exercise every line I touch. What they have to pin down is the same as before: at most 2 levels of difference on the left, 95 percent close on the right, and no differing pixel between shared and separate textures. That last comparison keeps using whole 32-bit values rather than `channel_difference` and its tolerance, because it demands equality. The `Picture` alias only gives the screenshot vectors a name and does not alter their type.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -42,6 +43,31 @@
 };
 
 constexpr int W = 128, H = 64;
+constexpr int TURNED_X = 64;   // first column of the turned and scaled sprites
+constexpr int TOLERANCE = 2;   // levels a channel may differ between renderers
+
+// A screenshot: W x H ARGB8888 pixels, row by row.
+using Picture = std::vector<uint32_t>;
+
+// Owns a renderer the scene is drawn on; the graphics core forgets it
+// before it is destroyed.
+struct RendererCloser {
+    void operator()(SDL_Renderer *r) const {
+        gr_texture_set_renderer(nullptr, 0, 0);
+        SDL_DestroyRenderer(r);
+    }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererCloser>;
+
+// The GL renderer of a window, or none (the test is then skipped).
+struct GlRenderer {
+    explicit GlRenderer(SDL_Window *window) {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    }
+    DriverAllocations driver;  // first, so that it outlives the renderer
+    RendererPtr renderer;
+};
 
 class RenderGl : public GfxTest {
 protected:
@@ -54,7 +80,6 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
     void TearDown() override {
-        gr_texture_set_renderer(nullptr, 0, 0);
         for (Graph *g : graphs) bitmap_destroy(g);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -73,33 +98,40 @@
         return g;
     }
 
-    // Left half (x < 64): sprites at their own size; right half: turned and
-    // scaled ones.
+    // Left half (x < TURNED_X): sprites at their own size; right half: turned
+    // and scaled ones.
     void draw_scene() {
         Graph *solid = sprite(12, 10, [](int x, int y) -> uint32_t { return x < 6 ? 0xffe02010u : 0xff10e0a0u + (uint32_t)y; });
         Graph *glass = sprite(16, 16, [](int x, int y) -> uint32_t { return (x + y) % 5 ? 0x90ff8000u : 0; });
         Region clip = {20, 30, 50, 55};
-        gr_blit(nullptr, nullptr, 10, 10, 0, 255, 255, 255, solid);
-        gr_blit(nullptr, nullptr, 30, 12, B_HMIRROR | B_VMIRROR, 255, 255, 255, solid);
-        gr_blit(nullptr, nullptr, 14, 20, 0, 255, 255, 255, glass);
+        // Draws on the whole screen in the sprite's own colours.
+        auto plain = [](int x, int y, int flags, Graph *g) {
+            gr_blit(nullptr, nullptr, x, y, flags, 255, 255, 255, g);
+        };
+        auto turned = [](int x, int y, int flags, int angle, int size_x, int size_y, Graph *g) {
+            gr_rotated_blit(nullptr, nullptr, x, y, flags, angle, size_x, size_y, 255, 255, 255, g);
+        };
+        plain(10, 10, 0, solid);
+        plain(30, 12, B_HMIRROR | B_VMIRROR, solid);
+        plain(14, 20, 0, glass);
         gr_blit(nullptr, nullptr, 40, 20, B_ALPHA | (128 << 8), 255, 128, 64, glass);
-        gr_blit(nullptr, nullptr, 44, 26, B_ABLEND, 255, 255, 255, solid);
+        plain(44, 26, B_ABLEND, solid);
         gr_blit(nullptr, &clip, 22, 36, 0, 255, 255, 255, glass);
-        gr_blit(nullptr, nullptr, 10, 50, B_NOCOLORKEY, 255, 255, 255, glass);
-        gr_rotated_blit(nullptr, nullptr, 80, 16, 0, 30000, 150, 150, 255, 255, 255, solid);
-        gr_rotated_blit(nullptr, nullptr, 104, 16, B_HMIRROR, 90000, 100, 200, 255, 255, 255, glass);
-        gr_rotated_blit(nullptr, nullptr, 84, 46, 0, 0, 200, 100, 255, 255, 255, glass);
-        gr_rotated_blit(nullptr, nullptr, 110, 46, B_ALPHA | (200 << 8), -45000, 80, 80, 255, 255, 255, solid);
+        plain(10, 50, B_NOCOLORKEY, glass);
+        turned(80, 16, 0, 30000, 150, 150, solid);
+        turned(104, 16, B_HMIRROR, 90000, 100, 200, glass);
+        turned(84, 46, 0, 0, 200, 100, glass);
+        turned(110, 46, B_ALPHA | (200 << 8), -45000, 80, 80, solid);
         gr_batch_end();
     }
 
-    std::vector<uint32_t> shot(SDL_Renderer *r) {
-        std::vector<uint32_t> px((size_t)W * H);
+    Picture shot(SDL_Renderer *r) {
+        Picture px((size_t)W * H);
         EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), W * 4), 0) << SDL_GetError();
         return px;
     }
 
-    std::vector<uint32_t> draw_on(SDL_Renderer *r, bool geometry) {
+    Picture draw_on(SDL_Renderer *r, bool geometry) {
         SDL_RendererInfo info;
         SDL_GetRendererInfo(r, &info);
         gr_texture_set_renderer(r, info.max_texture_width, info.max_texture_height);
@@ -110,72 +142,58 @@
         return shot(r);
     }
 
-    // The GL renderer, or none (the test is then skipped).
-    SDL_Renderer *gl_renderer() {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    }
-
     SDL_Window *window = nullptr;
     std::vector<Graph *> graphs;
     uint32_t group = 0;   // atlas group of the sprites made
 };
 
-int channel_difference(uint32_t a, uint32_t b) {
+// Largest difference of a colour channel between two pictures at (x, y).
+int channel_difference(const Picture &a, const Picture &b, int x, int y) {
+    const size_t i = (size_t)y * W + x;
     int d = 0;
-    for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs((int)(a >> sh & 255) - (int)(b >> sh & 255)));
+    for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs((int)(a[i] >> sh & 255) - (int)(b[i] >> sh & 255)));
     return d;
 }
 
 TEST_F(RenderGl, SpriteSceneMatchesTheSoftwareRenderer) {
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer *soft = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(soft, nullptr) << SDL_GetError();
-    std::vector<uint32_t> want = draw_on(soft, false);
-    gr_texture_set_renderer(nullptr, 0, 0);
-    SDL_DestroyRenderer(soft);
+    RendererPtr soft(SDL_CreateSoftwareRenderer(surface));
+    ASSERT_NE(soft.get(), nullptr) << SDL_GetError();
+    Picture want = draw_on(soft.get(), false);
+    soft.reset();   // before the surface it draws into
     SDL_FreeSurface(surface);
 
-    [[maybe_unused]] DriverAllocations driver;  // a scope guard: the GL driver's allocations are its own
-    SDL_Renderer *gl = gl_renderer();
-    if (!gl) GTEST_SKIP() << "OpenGL through EGL is not available here: " << SDL_GetError();
-    std::vector<uint32_t> got = draw_on(gl, true);
-    gr_texture_set_renderer(nullptr, 0, 0);
-    SDL_DestroyRenderer(gl);
+    GlRenderer gl(window);
+    if (!gl.renderer) GTEST_SKIP() << "OpenGL through EGL is not available here: " << SDL_GetError();
+    Picture got = draw_on(gl.renderer.get(), true);
 
-    int turned = 0, turned_close = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            int d = channel_difference(got[(size_t)y * W + x], want[(size_t)y * W + x]);
-            if (x < 64) {
-                ASSERT_LE(d, 2) << "at " << x << "," << y;
-            } else {
-                turned++;
-                turned_close += d <= 2;
-            }
-        }
+    const int turned = (W - TURNED_X) * H;
+    int turned_close = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < TURNED_X; x++)
+            ASSERT_LE(channel_difference(got, want, x, y), TOLERANCE) << "at " << x << "," << y;
+        for (int x = TURNED_X; x < W; x++)
+            turned_close += channel_difference(got, want, x, y) <= TOLERANCE;
+    }
     EXPECT_GE(turned_close * 100, turned * 95) << turned_close << " of " << turned;
 }
 
 TEST_F(RenderGl, GraphsSharingAnAtlasPageDrawAsWithTexturesOfTheirOwn) {
-    [[maybe_unused]] DriverAllocations driver;
-    SDL_Renderer *gl = gl_renderer();
-    if (!gl) GTEST_SKIP() << "OpenGL through EGL is not available here: " << SDL_GetError();
+    GlRenderer gl(window);
+    if (!gl.renderer) GTEST_SKIP() << "OpenGL through EGL is not available here: " << SDL_GetError();
     for (const char *quality : {"nearest", "linear"}) {
         SCOPED_TRACE(quality);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
         group = 0;
-        std::vector<uint32_t> own = draw_on(gl, true);
+        Picture own = draw_on(gl.renderer.get(), true);
         group = gr_atlas_new_group();
-        std::vector<uint32_t> shared = draw_on(gl, true);
+        Picture shared = draw_on(gl.renderer.get(), true);
         ASSERT_NE(graphs.back()->atlas_page, nullptr);
         EXPECT_EQ(graphs.back()->atlas_page, graphs[graphs.size() - 2]->atlas_page);
         int differing = 0;
         for (size_t i = 0; i < own.size(); i++) differing += own[i] != shared[i];
         EXPECT_EQ(differing, 0);
     }
-    gr_texture_set_renderer(nullptr, 0, 0);
-    SDL_DestroyRenderer(gl);
 }
 
 }  // namespace
